Each brick sound states its track length and, separately, the timing of the notes layered on it, and nothing compares the two. If someone lengthens a release or shortens a track, a note can outlast its sound, and the only sign is a clipped tail that has to be heard. We want such a mistake in any of the five brick sounds to stop the build, with a message that says what is wrong. The file names, their order and the samples the sounds produce today must stay as they are.

Each Make function creates a one-shot CSynthTrack with a literal length, plays its notes and returns ToPcm(kEffectPeak). The length and the notes are related, because a note lasts for its start plus its length plus its release, and that sum has to fit in the track. The code never states this relation. The author has to work it out for every note and again after every tweak.

The five sounds probably all fit today, so this is not a repair of an audible fault. In MakeClank the tone at 1870 Hz starts at 0, is held for 0.02 s and releases over 0.2 s, so it ends at 0.22 s in a 0.3 s track. MakeNudge is tighter: its square wave ends at 0.12 plus 0.05, which is 0.17 s of 0.2 s. Suppose I raise the release of the 1870 Hz tone to 0.4 to make the steel ring longer. The note then ends at 0.42 s, the code still compiles, and the recipe still yields a plausible sound.

What happens to the surplus depends on CSynthTrack. Its header says that a looping track carries an overrunning note on from the start, but these tracks are created with loops set to false. The tail is probably just dropped at the last sample, which would be heard as an abrupt stop or a click. Neither outcome is something that a person running the tool would notice without listening to the file.

All the numbers involved are constants, so the compiler can do this arithmetic. CSynthTrack cannot take part, since its Play is not constexpr and it mixes samples straight away. Note is a plain aggregate of doubles and a Waveform with default member initialisers, so it works in constant expressions. I therefore want the Make functions to describe a sound and a separate step to synthesise it. The description is a small struct, OneShot, that holds the length in seconds, a fixed array of notes and a count.

OneShot gets its own constexpr Play that takes a Note. If the local variable keeps the name track, the note calls inside the functions stay exactly as they are, with their designated initialisers and comments. Only the return type, the construction of the track and the return statement change in each function. The alternative is to turn every sound into a bare array of notes. That would mean reformatting each note for no gain, and the crackle in MakeDamaged, whose starts and volumes follow a pattern, would have to be spelled out burst by burst.

The check belongs in the one place that every sound must pass through. Render is a template over a pointer to a Make function. It evaluates that function into a static constexpr OneShot, asserts HoldsAllNotes with static_assert, then plays the notes on a real CSynthTrack and converts the result at kEffectPeak. I prefer this to a static_assert written in each Make function, because that one could be forgotten in a sixth sound. I also prefer it to a runtime assert, which would only fire when the sound is made and might be compiled out. As a side effect, the peak level and the one-shot flag are written once instead of five times.

SoundRecipe::make is a plain function pointer without parameters that returns a vector of int16_t. An instantiation such as Render<MakeClank> has exactly that type, so the recipe table can hold it directly and SoundRecipes.cpp keeps calling AppendBrickSoundRecipes as it does now. The file names and their order in the table do not change.

The samples must not change either. The header of CSynthTrack says that noise comes from a generator of the track's own, so the order in which notes are played matters whenever a sound has more than one noise note. OneShot stores the notes in the order of the calls, and Render replays them in that order on a fresh track of the same length. For the clank, that means the noise tick, then 1870 Hz, then 2710 Hz on a 0.3 s track, as at present.

Two limits need care. A note that ends exactly at the end of the track has finished fading, so HoldsAllNotes rejects only a sum greater than seconds. The array needs a fixed capacity: MakeDamaged has the most notes, five bursts and a saw, so eight leaves some room. A ninth note would write past the array during constant evaluation, which the compiler must reject, so that mistake cannot slip through either. With the release of 0.4 from my example, 0.42 is greater than 0.3 and the build stops with the assertion's message.

A test should pin that the five recipes keep their names and order, and that each yields the same samples as before, which also covers the lengths and the peak. The rejection itself cannot be a runtime test, but trying a too long release by hand once is enough to see that the message appears. The comment at the top of the file describes each Make function as building a CSynthTrack and calling ToPcm. That will no longer be true, so it has to describe the two steps instead.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the five brick sound effects and lists them as named recipes. Each Make function
- * builds a CSynthTrack, layers notes on it with Play and converts it with ToPcm at the shared
- * kEffectPeak. AppendBrickSoundRecipes pairs each function with its file name, so a recipe holds
- * the function rather than the samples.
+ * describes a OneShot at compile time: its length and the notes layered on it with Play. Render
+ * checks that the notes fit that length, plays them on a CSynthTrack and converts it with ToPcm at
+ * the shared kEffectPeak. AppendBrickSoundRecipes pairs the Render of each Make function with its
+ * file name, so a recipe holds a function rather than the samples.
  */
 #include "BrickSoundRecipes.h"
 
@@ -11,48 +12,84 @@
 
 namespace {
 
+// A sound that does not loop, described at compile time: its length and its notes, in the order
+// they are played.
+struct OneShot
+{
+    // Playing more notes than this does not compile.
+    static constexpr size_t kMaxNotes = 8;
+
+    double seconds;
+    Note notes[kMaxNotes] = {};
+    size_t noteCount = 0;
+
+    constexpr void Play(const Note& note) { notes[noteCount++] = note; }
+
+    // Whether every note, its release included, is over by the end of the sound.
+    constexpr bool HoldsAllNotes() const
+    {
+        for (size_t i = 0; i < noteCount; ++i)
+            if (notes[i].start + notes[i].length + notes[i].release > seconds)
+                return false;
+        return true;
+    }
+};
+
+// Synthesises the sound that a Make function describes.
+template <OneShot (*kMake)()>
+std::vector<int16_t> Render()
+{
+    static constexpr OneShot kSound = kMake();
+    static_assert(kSound.HoldsAllNotes(), "a note runs past the end of its sound");
+
+    CSynthTrack track(kSound.seconds, false);
+    for (size_t i = 0; i < kSound.noteCount; ++i)
+        track.Play(kSound.notes[i]);
+    return track.ToPcm(kEffectPeak);
+}
+
 // Two inharmonic partials that ring on after a sharp tick: struck metal.
-std::vector<int16_t> MakeClank()
+constexpr OneShot MakeClank()
 {
     // The noise tick gives the strike. The tones at 1870 and 2710 Hz are not whole multiples of
     // each other, and their releases (0.2 and 0.15 s) run far past their 0.02 s lengths, which is
     // what rings on.
-    CSynthTrack track(0.3, false);
+    OneShot track{.seconds = 0.3};
     track.Play({.start = 0, .length = 0.004, .wave = Waveform::Noise, .volume = 0.6, .attack = 0.0005,
                 .decay = 0.002, .release = 0.004, .brightness = 0.9});
     track.Play({.start = 0, .length = 0.02, .frequency = 1870, .volume = 0.4, .attack = 0.001, .decay = 0.06,
                 .release = 0.2});
     track.Play({.start = 0, .length = 0.02, .frequency = 2710, .volume = 0.25, .attack = 0.001, .decay = 0.04,
                 .release = 0.15});
-    return track.ToPcm(kEffectPeak);
+    return track;
 }
 
 // A low, short knock.
-std::vector<int16_t> MakeThud()
+constexpr OneShot MakeThud()
 {
-    CSynthTrack track(0.12, false);
+    OneShot track{.seconds = 0.12};
     track.Play({.start = 0, .length = 0.03, .frequency = 140, .endFrequency = 90, .wave = Waveform::Triangle,
                 .volume = 0.6, .attack = 0.001, .decay = 0.02, .release = 0.05});
     track.Play({.start = 0, .length = 0.008, .wave = Waveform::Noise, .volume = 0.3, .attack = 0.0005,
                 .decay = 0.004, .release = 0.01, .brightness = 0.25});
-    return track.ToPcm(kEffectPeak);
+    return track;
 }
 
 // A knock that slides up: the brick is shoved aside.
-std::vector<int16_t> MakeNudge()
+constexpr OneShot MakeNudge()
 {
-    CSynthTrack track(0.2, false);
+    OneShot track{.seconds = 0.2};
     track.Play({.start = 0, .length = 0.12, .frequency = 180, .endFrequency = 420, .wave = Waveform::Square,
                 .volume = 0.35, .attack = 0.002, .decay = 0.08, .release = 0.05, .brightness = 0.3});
     track.Play({.start = 0, .length = 0.1, .wave = Waveform::Noise, .volume = 0.2, .attack = 0.01, .decay = 0.05,
                 .release = 0.04, .brightness = 0.15});
-    return track.ToPcm(kEffectPeak);
+    return track;
 }
 
 // A dry crackle of splinters.
-std::vector<int16_t> MakeDamaged()
+constexpr OneShot MakeDamaged()
 {
-    CSynthTrack track(0.18, false);
+    OneShot track{.seconds = 0.18};
     // Five noise bursts, each quieter than the last, with odd ones pushed 4 ms late: starts 0,
     // 0.022, 0.036, 0.058 and 0.072 s at volumes 0.55, 0.47, 0.39, 0.31 and 0.23, so the crackle
     // fades and is unevenly spaced.
@@ -62,18 +99,18 @@
                     .brightness = 0.6});
     track.Play({.start = 0, .length = 0.03, .frequency = 520, .endFrequency = 380, .wave = Waveform::Saw,
                 .volume = 0.25, .attack = 0.001, .decay = 0.02, .release = 0.03, .brightness = 0.4});
-    return track.ToPcm(kEffectPeak);
+    return track;
 }
 
 // A short bang with a falling boom.
-std::vector<int16_t> MakeExplode()
+constexpr OneShot MakeExplode()
 {
-    CSynthTrack track(0.36, false);
+    OneShot track{.seconds = 0.36};
     track.Play({.start = 0, .length = 0.08, .wave = Waveform::Noise, .volume = 0.6, .attack = 0.001, .decay = 0.08,
                 .release = 0.22, .brightness = 0.35});
     track.Play({.start = 0, .length = 0.1, .frequency = 110, .endFrequency = 45, .volume = 0.6, .attack = 0.002,
                 .decay = 0.1, .release = 0.15});
-    return track.ToPcm(kEffectPeak);
+    return track;
 }
 
 } // namespace
@@ -81,8 +118,9 @@
 void AppendBrickSoundRecipes(std::vector<SoundRecipe>& recipes)
 {
     const SoundRecipe bricks[] = {
-        {"Brick Clank.wav", MakeClank},     {"Brick Thud.wav", MakeThud},       {"Brick Nudge.wav", MakeNudge},
-        {"Brick Damaged.wav", MakeDamaged}, {"Brick Explode.wav", MakeExplode},
+        {"Brick Clank.wav", Render<MakeClank>},     {"Brick Thud.wav", Render<MakeThud>},
+        {"Brick Nudge.wav", Render<MakeNudge>},     {"Brick Damaged.wav", Render<MakeDamaged>},
+        {"Brick Explode.wav", Render<MakeExplode>},
     };
     // Appends after whatever the list already holds, with no check for names already in it.
     recipes.insert(recipes.end(), std::begin(bricks), std::end(bricks));
